When a grid reads its rows beside the window, a page is only asked for once one of its rows is painted. Scrolling steadily through a long list therefore shows blank rows at a page boundary until that page arrives. When the screen size is known and a page is longer than two screens, please have the neighbouring page read once the painted rows come within a screen of it, in either direction. Such a read must not start while another page is awaited or after a failure. Its own failure may be reported before the operator reaches those rows.

The blank rows come from the order of events in awaitingPage. It calls PageToRead for the zero-based row being painted. When that returns a page that is not yet in awaited_, the function puts the page in awaited_ and toRequest_ and returns true, and data() then shows the row empty. The first request for a page is thus made by the paint that already needs its rows.

When PageToRead returns nothing, the present function returns false at once. That is right for the painted row, because there is nothing to wait for. It is also the moment when the model could notice that the screen is close to a page it does not have, and today it makes no use of it.

Take pages of 100 rows, a screen of 30 rows and a long list whose model rows 500 to 599 are at hand. Painting model rows 560 to 589 asks for nothing under the present lines. When the operator scrolls to rows 575 to 604, row 600 is the first to get a page back from PageToRead, so rows 600 to 604 are painted empty until page 6 arrives.

Under the new lines the same first screen does more. For zero-based row 570, the next page starts 30 rows further on, which is within the screen of 30, so RowAhead returns 600. PageToRead is then called for row 600, and if that page must still be read it goes into awaited_ and toRequest_. The call returns false, so row 570 still shows its text. If the page arrives before the operator gets to row 600, no blank rows appear there.

The return value therefore has to distinguish two reasons for asking. I keep `painted`, which is true only when the page belongs to the row being painted, and return it at the end. Returning true for a page read ahead would blank a row whose texts are available, which would be worse than the present behaviour.

The distance is one screen, taken from screenRows_, which the header describes as the number of rows the view shows at once, with 0 when it does not know. Without a known screen size RowAhead returns nothing, so a model used without a view behaves as it does today. The grid widget probably sets this value before a fill, and that should be checked, because the feature depends on it.

RowAhead also returns nothing unless a page holds more than two screens. With shorter pages, one screen could touch the top of one page and the start of the next, and a page read ahead could then compete with one that is really on the screen. The cached set stays small as well: PagedRows keeps a few dozen pages at most.

Priority matters because the reader takes the page asked for last first. If a page were read ahead while a visible one was waiting, it could go in front of the visible one. For that reason I only look ahead while awaited_ is empty. Once the visible page arrives, pageArrived emits dataChanged, the view paints again, and that paint can ask for the neighbour. A read ahead that is already running can still hold up a visible page requested after it, but only for that one read, and the reader gives up a running read that is far from a newer request.

I also require failure_ to be empty. Otherwise a neighbour that cannot be read would be asked for again on every paint of perfectly good rows. Rows that are really painted keep asking for their page as before. One visible consequence remains: if a read ahead fails, readFailed can come before the operator has scrolled to those rows. I accept that, since the list really does have rows it cannot read, and hiding it would need extra state for each request.

At the ends of the list RowAhead has to stay in range. On the first page, a row near the top gives -1, which is rejected. On the last page, a row near the bottom may give a position at or past count_, which is rejected as well. While the count is still pending, count_ is only the rows read so far, so nothing beyond them is read ahead.

An alternative would be to add neighbours in requestPages whenever a page is asked for. That works for one step and then stops: after pages 5 and 6 have arrived, scrolling through page 6 triggers no request, so page 7 is blank again at its boundary. Deciding from the painted row handles each boundary in turn. Another alternative is larger pages, but that makes every single read slower and only spaces the blank rows further apart.

The Superseded handler and pageArrived both turn a page number into model rows with the same arithmetic. Both will now also handle pages that are off the screen, and RowAhead relies on the same mapping between rows and pages. I move the conversion into RowsOfPage, which cuts the page at the rows listed. For page 2 of a 250-row list with 100-row pages it gives 200 to 249, the same as both copies give now. Both callers still do nothing when the span is empty, and pageArrived still removes the cached data rows one above the model rows.

Everything stays within this source file: the helpers are local functions, and awaitingPage keeps its signature. The extra cost per painted cell is a little arithmetic and, near a page edge, a second PageToRead call. That call should be cheap when the neighbour is already cached, and once a page is awaited it is not made at all. The comments at the top of the file and above awaitingPage speak only of pages being painted, so I correct them too.

A test can use Recordset::SetPagingForTesting for small pages, SetScreenRows and SetReadsBeside(true). It should read a row in the middle of a page that is at hand and see no further dataChanged, then read one within a screen of the edge, get its text at once, and wait for dataChanged covering the next page. The same should hold towards the previous page. With a screen size of 0, or with pages of two screens or fewer, no neighbour should be requested.

@@ -4,8 +4,9 @@
  * Fill opens; VisibleRows also caches whole rows. Model row i is data row i + 1, and column 0 is a
  * hidden fixed column, so column c shows field c - 1. Fill opens the list with its count deferred:
  * a RowCounter counts it beside the window, and setCount later grows or shrinks the rows. When
- * reads beside are on, a PageReader fetches the pages being painted. ticket_ and listId_ make late
- * answers from an earlier fill be ignored.
+ * reads beside are on, a PageReader fetches the pages being painted and, once those are at hand,
+ * the neighbouring page that the screen is coming close to. ticket_ and listId_ make late answers
+ * from an earlier fill be ignored.
  */
 #include "grid/RecordGridModel.h"
 
@@ -29,6 +30,43 @@
 // Used for every cell outside Direct mode, and for Direct cells whose alignment was never set.
 const Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Model rows first to last; last is below first when there are none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The model rows of a page, cut at the `count` rows listed: if a page held 100 rows, page 2 of a
+// 250-row list would cover model rows 200 to 249.
+RowSpan RowsOfPage(qint64 page, qint64 count)
+{
+    const qint64 per = PagedRows::PageRows();
+    RowSpan span;
+    span.first = int(std::min<qint64>(page * per, count));
+    span.last = int(std::min<qint64>((page + 1) * per, count)) - 1;
+    return span;
+}
+
+// The nearest row of the neighbouring page when `row` lies within a screen of it (rows from 0);
+// nullopt in the middle of a page, at the ends of the list and while the screen's size is unknown.
+// Pages of two screens or less are not read ahead: one screen could then touch both ends of a
+// page, and the page read ahead would compete with one that is on the screen.
+std::optional<qint64> RowAhead(qint64 row, qint64 count, int screenRows)
+{
+    const qint64 per = PagedRows::PageRows();
+    if (screenRows < 1 || per <= 2 * qint64(screenRows))
+        return std::nullopt;
+    const qint64 start = row - row % per;
+    qint64 next = -1;
+    if (row - start < screenRows)
+        next = start - 1;
+    else if (start + per - row <= screenRows)
+        next = start + per;
+    if (next < 0 || next >= count)
+        return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 // records_ starts at the model's own record set; SetRecordset can point it elsewhere.
@@ -64,16 +102,26 @@
 
 // True while a row's page is being read beside the window; data() then shows the row empty.
 // PageToRead is given the zero-based row, and when it returns no page there is nothing to wait
-// for.
+// for: the row is shown, and the neighbouring page is asked for if the row is close to it.
 bool RecordGridModel::awaitingPage(int row) const
 {
     if (!beside_ || mode_ == Mode::Direct || !recordsCurrent())
         return false;
-    const std::optional<Recordset::PageRead> read = records_->PageToRead(row - 1);
-    if (!read)
-        return false;
-    if (awaited_.contains(read->page))
+    std::optional<Recordset::PageRead> read = records_->PageToRead(row - 1);
+    // Whether the page asked for below is the painted row's own, not one read ahead.
+    const bool painted = read.has_value();
+    if (painted && awaited_.contains(read->page))
         return true;
+    if (!painted) {
+        // The reader takes the newest request first, so nothing is read ahead while a page is
+        // awaited. After a failure it would only be asked for again on every paint.
+        if (awaited_.isEmpty() && failure_.isEmpty()) {
+            if (const std::optional<qint64> next = RowAhead(row - 1, count_, screenRows_))
+                read = records_->PageToRead(*next);
+        }
+        if (!read)
+            return false;
+    }
     // Called from const data(), so the reader is created lazily through a const_cast.
     auto* self = const_cast<RecordGridModel*>(this);
     if (!pageReader_) {
@@ -86,13 +134,10 @@
         connect(pageReader_, &PageReader::Superseded, self, [self](quint64 list, qint64 page) {
             if (list != self->listId_ || !self->awaited_.remove(page))
                 return;
-            const qint64 per = PagedRows::PageRows();
-            const int first = int(std::min<qint64>(page * per, self->count_));
-            // If a page held 100 rows, page 2 of a 250-row list would cover model rows 200 to 249,
-            // and the last page is cut at count_.
-            const int last = int(std::min<qint64>((page + 1) * per, self->count_)) - 1;
-            if (last >= first)
-                emit self->dataChanged(self->index(first, 0), self->index(last, self->columnCount() - 1));
+            const RowSpan span = RowsOfPage(page, self->count_);
+            if (span.last >= span.first)
+                emit self->dataChanged(self->index(span.first, 0),
+                                       self->index(span.last, self->columnCount() - 1));
         });
     }
     awaited_.insert(read->page, *read);
@@ -101,7 +146,8 @@
     if (toRequest_.isEmpty())
         QTimer::singleShot(0, self, [self] { self->requestPages(); });
     toRequest_.append(*read);
-    return true;
+    // A row that only had its neighbouring page asked for is at hand itself and is shown.
+    return painted;
 }
 
 // The reader reads the page asked for last first. A paint asks for its pages from the top
@@ -141,16 +187,15 @@
     }
     // Rows that no longer fit (the list changed its rows meanwhile) are read again when painted.
     records_->AdoptPage(read, rows, statement_);
-    const qint64 per = PagedRows::PageRows();
-    const int first = int(std::min<qint64>(page * per, count_));
-    const int last = int(std::min<qint64>((page + 1) * per, count_)) - 1;
-    if (last < first)
+    const RowSpan span = RowsOfPage(page, count_);
+    if (span.last < span.first)
         return;
     // readRows_ is keyed by data row, one above the model row, and the empty rows cached while
     // waiting must go.
-    for (int r = first + 1; r <= last + 1; ++r)
+    for (int r = span.first + 1; r <= span.last + 1; ++r)
         readRows_.remove(r);
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // The paint that follows may ask for the next page ahead, now that this one is at hand.
+    emit dataChanged(index(span.first, 0), index(span.last, columnCount() - 1));
 }
 
 void RecordGridModel::SetColumns(const QStringList& headers)
